The settings store promises that a save going wrong at any moment leaves either the old or the new settings. Its tests only check this for renames, and only when every rename fails. A full disk, a failed sync, or a save that breaks off halfway is not tested, so a regression there could cost players their progress unnoticed. Please cover saves in which writing or syncing fails, including that a later save on the same store succeeds. Also cover a single failed write, sync or rename at each point of a save, starting from a good settings file and from a damaged one with a good backup.

The store takes its system calls through StoreFileCalls, which has three members: write, fsync and rename. The header says tests replace them to make any of them fail. The present test for a failed save starts from StoreFileCalls::System() and overrides rename alone, so write and fsync always reach the real system there. Two of the three ways in which a save can be refused by the disk are therefore not exercised by that test.

The second limit is in the shape of that failure. The flag renamesFail is either true for every rename or false for every rename. A save with such a flag probably stops at its first rename, and whatever comes after that point is not reached in a failing state. The header promises the old or the new file after a crash or power loss at any moment, and a failure that always strikes first says little about the later moments.

A real disk does not behave like that flag. It fills up between two writes, or it reports an I/O error on one sync and accepts the next call. Since a save has to keep the previous good file as a backup and also put the new one in place, it probably makes several calls of each kind. The interesting states lie between them, for example when the backup is already replaced and the settings file is not.

I want one description of a failure that serves both shapes. Fault names the kind of call, the errno value it leaves, and optionally the one call to fail, counted from 0. Without that number every call of the kind fails, which is what the present rename test needs. CallsWith wraps the real calls so that each asks the fault first and otherwise passes its arguments on to StoreFileCalls::System().

The alternative is to write another lambda with its own flag in each test, as the rename test does now. That is fine for one call, but three kinds of call with a counter each would repeat the same errno and return value handling. It would also make it easy for one copy to count differently from another. With Hits as the single place that counts and decides, the wrappers stay one line each.

The wrappers hold the fault by reference, and that is deliberate. The existing test opens a store with failing renames, then makes them work again and retries on the same store. That only works if a later change to the fault is visible to the store's calls, so on has to be read at every call. The price is that the fault must outlive the store, which I state in its comment, and declaring it before the store in each test satisfies that.

The rename test itself keeps all its checks. Its fault is SaveCall::Rename with EIO and no number, so every rename returns -1 with errno set to EIO, exactly as the lambda does today. Setting fault.on to false takes the place of setting renamesFail to false. The one difference underneath is that a working rename then goes through the store's own System() call instead of std::rename, which is closer to what the program runs.

For write and fsync I add a sibling test instead of folding all three kinds into the existing one. It uses ENOSPC for the write, because a full disk is the likely cause, and EIO for the sync. It expects Save() to return false, a log line with "cannot save" and the file's path, and unchanged text in both settings.json and its backup. Then it switches the fault off and expects the retry on the same store to succeed, without setting the value again.

Take the write case as an example. SaveLevels(2, 3) leaves level 3 in the file and level 2 in the backup, and the store then sets level 4. With the calls the present test builds, a write is real and cannot be told to fail, so this situation does not arise. With the new fault every write returns -1, a fresh store must still read 3, and after fault.on becomes false the same store saves and a fresh one reads 4.

The rename test also checks that settings.json.tmp is gone after the failure. I do not repeat that check for write and fsync. The store probably clears the temporary file there too, but the header does not promise it, and the outcome that matters to a player is which values come back. I would rather pin only what the interface states than fix an internal detail by guesswork.

The sweep test covers the points in between. For each kind it fails call 0 in the first round, call 1 in the next, and so on, each time from a freshly prepared folder. It stops after the first round in which the save ends without reaching the chosen call, which it sees because fault.seen is not greater than number. I avoid writing down how many calls a save makes, since that count is free to change.

The expected value needs care, because a failed save may legitimately leave the new settings in place. If the last rename works and a sync after it fails, Save() can return false while a new store reads level 4. So a failed save may read back as the old level or as 4, whereas a save that reports success must read back as 4. A round that never reaches its failure must report success, which keeps the sweep from ending on a save that broke for another reason.

The sweep runs from two starting states. With a good file the old level is 3. With the file overwritten by the truncated text {"level": , the old level is the backup's 2. Suppose a write fails in that second state: a fresh store has to read 2 or 4. Reading the default of 1 would mean that both the file and the backup are lost, and that is the failure I most want this test to catch.

I do not ask the same store to retry in the sweep. A damaged file may already have been moved aside when a later call fails, and how the store continues from there is its own question, which the header does not settle. Reading through a fresh store with the real calls is the right view for this test anyway, since that is what happens when the game starts again after a bad save. Nothing outside the tests has to change, as the three replaceable calls already exist.

@@ -3,7 +3,8 @@
  * on disk, what a new store reads and what the log says. Many tests start from a good file with an
  * older backup beside it, damage, replace or block one of them, open a store, save, and open
  * another store to see what survived. Log capture is wrapped around the constructor as well as the
- * save, since loading reports a bad file while the store is being built.
+ * save, since loading reports a bad file while the store is being built. Failing writes, syncs and
+ * renames are staged through the system calls that a store takes, so no test needs a bad disk.
  */
 #include "platform/store/file_store.hpp"
 
@@ -44,6 +45,41 @@
     std::string all;
     for (const std::string& line : lines) all += line + "\n";
     return all;
+}
+
+enum class SaveCall { Write, Fsync, Rename };
+
+// Makes one kind of system call fail in a store opened with CallsWith. The store's calls refer to
+// the fault, so a test can change it while the store is open, and it has to outlive the store.
+struct Fault {
+    SaveCall call;
+    int error;  // what a failing call leaves in errno
+    std::optional<int> only = std::nullopt;  // the one call to fail, counted from 0; if unset, all fail
+    bool on = true;
+    int seen = 0;  // calls of this kind made while the fault was on
+
+    // Counts the call and tells whether it has to fail.
+    bool Hits(SaveCall made) {
+        if (!on || made != call) return false;
+        const int number = seen++;
+        if (only && *only != number) return false;
+        errno = error;
+        return true;
+    }
+};
+
+// The real system calls, except where the fault hits.
+StoreFileCalls CallsWith(Fault& fault) {
+    const StoreFileCalls real = StoreFileCalls::System();
+    StoreFileCalls calls;
+    calls.write = [&fault, real](int fd, const void* data, std::size_t size) -> ssize_t {
+        return fault.Hits(SaveCall::Write) ? -1 : real.write(fd, data, size);
+    };
+    calls.fsync = [&fault, real](int fd) { return fault.Hits(SaveCall::Fsync) ? -1 : real.fsync(fd); };
+    calls.rename = [&fault, real](const char* from, const char* to) {
+        return fault.Hits(SaveCall::Rename) ? -1 : real.rename(from, to);
+    };
+    return calls;
 }
 
 // Gives each test an empty folder and the two paths that a store uses in it. The helpers build the
@@ -338,17 +374,10 @@
     SaveLevels(2, 3);
     const std::string before = ReadText(file);
     const std::string backupBefore = ReadText(backup);
-    // The lambda holds this flag by reference, so changing it later mends the renames of the store
-    // that is already open.
-    bool renamesFail = true;
-    StoreFileCalls calls = StoreFileCalls::System();
-    calls.rename = [&renamesFail](const char* from, const char* to) {
-        if (!renamesFail) return std::rename(from, to);
-        errno = EIO;
-        return -1;
-    };
-
-    FileStore store(folder, calls);
+    // The store's calls refer to this fault, so switching it off later mends the renames of the
+    // store that is already open.
+    Fault fault{SaveCall::Rename, EIO};
+    FileStore store(folder, CallsWith(fault));
     store.SetInt("level", 4);
     Log::StartCapture();
     EXPECT_FALSE(store.Save());
@@ -361,11 +390,40 @@
     // clean up that temporary file.
     EXPECT_FALSE(fs::exists(folder / "settings.json.tmp"));
 
-    renamesFail = false;
+    fault.on = false;
     // No value is set again before this save: level 4 must still count as unsaved after the
     // failure, or the retry would write nothing.
     EXPECT_TRUE(store.Save());
     EXPECT_EQ(FileStore(folder).GetInt("level", 1), 4);
+}
+
+TEST_F(FileStoreTest, FailedWriteOrFsyncKeepsTheFileSavedBefore) {
+    const struct { const char* what; SaveCall call; int error; } cases[] = {
+        {"write", SaveCall::Write, ENOSPC},
+        {"fsync", SaveCall::Fsync, EIO},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(folder);
+        SaveLevels(2, 3);
+        const std::string before = ReadText(file);
+        const std::string backupBefore = ReadText(backup);
+        Fault fault{c.call, c.error};
+        FileStore store(folder, CallsWith(fault));
+        store.SetInt("level", 4);
+        Log::StartCapture();
+        EXPECT_FALSE(store.Save());
+        const std::string log = Joined(Log::StopCapture());
+        EXPECT_NE(log.find("cannot save " + file.string()), std::string::npos) << log;
+        EXPECT_EQ(ReadText(file), before);
+        EXPECT_EQ(ReadText(backup), backupBefore);
+        EXPECT_EQ(FileStore(folder).GetInt("level", 1), 3);
+
+        // The retry sets no value again, so level 4 must have stayed unsaved in the store.
+        fault.on = false;
+        EXPECT_TRUE(store.Save());
+        EXPECT_EQ(FileStore(folder).GetInt("level", 1), 4);
+    }
 }
 
 TEST_F(FileStoreTest, LeftoversInTheWayOfASaveAreClearedOrSteppedAround) {
@@ -411,6 +469,34 @@
     }
 }
 
+TEST_F(FileStoreTest, ASingleFailedCallLeavesTheOldOrTheNewValues) {
+    const struct { const char* what; SaveCall call; } cases[] = {
+        {"write", SaveCall::Write}, {"fsync", SaveCall::Fsync}, {"rename", SaveCall::Rename}};
+    for (const auto& c : cases) {
+        for (const bool damaged : {false, true}) {
+            // The old value is level 3 from a good file, or level 2 from the backup of a damaged one.
+            const int old = damaged ? 2 : 3;
+            // Each round fails the next call of the kind, until a save ends without reaching it.
+            bool reached = true;
+            for (int number = 0; reached; ++number) {
+                SCOPED_TRACE(std::string(c.what) + " " + std::to_string(number) + (damaged ? ", damaged file" : ""));
+                fs::remove_all(folder);
+                SaveLevels(2, 3);
+                if (damaged) WriteText(file, "{\"level\": ");
+                Fault fault{c.call, EIO, number};
+                FileStore store(folder, CallsWith(fault));
+                store.SetInt("level", 4);
+                const bool saved = store.Save();
+                reached = fault.seen > number;
+                EXPECT_TRUE(saved || reached) << "a save without a failed call succeeds";
+                // A failure after the new file is in place may leave level 4 although Save gave false.
+                const int level = FileStore(folder).GetInt("level", 1);
+                EXPECT_TRUE(level == 4 || (!saved && level == old)) << "level " << level << ", saved " << saved;
+            }
+        }
+    }
+}
+
 TEST_F(FileStoreTest, TheNewestDamagedCopiesAreKeptWithTheirTime) {
     // Two rounds more than the limit, so the two oldest copies have to be dropped. The texts
     // expected at the end fit a limit of 3: five rounds write "damaged 0" to "damaged 4", and 2, 3
